`qdbtool check` answers for a single installed setup version per call. A publisher who wants to know what a package does on installations at several released versions has to run the command once for each and put the results together by hand.

`--setup-version` should also accept several numbers separated by commas, giving one dry run for each in that order, over the same program folder. The text output should end with a summary. `--json` should still print one object, holding every run. The exit code should be the first result that is not 0. A single version must behave as it does today.

A package goes out to installations that sit at different setup versions, and what the updater does depends on which version it finds. `RunCheck` models exactly one such installation. It fills one `RegistryTree`, calls `RunDryRun` once, prints one report and returns `report.result`. Someone preparing a package therefore has to call the command again for every version still in the field and compare the outputs by eye.

The restriction comes from the shape of the `--program-folder` branch. It declares one `int32_t setupVersion`, hands the whole option text to `ParseSetupVersion`, and builds one tree with `InstallationRegistry`. Nothing in `RunDryRun` itself seems to ask for a single call, since it takes a registry and returns a self-contained `DryRunReport`. So the work belongs in this command, around the call, and the dry run can stay as it is.

I want the list inside `--setup-version` rather than in a repeated option. The shared argument parser stores one pointer per option, and a later value replaces an earlier one, so repeating the option would silently drop versions unless that parser changed for every command. A comma cannot be part of a decimal or hexadecimal number, which means it separates the items without taking anything away from the values accepted now.

Take `--setup-version 262145,262400`. Today the whole text goes to `ParseSetupVersion`, which yields one number and so probably refuses it. The command then says `--setup-version 262145,262400 is not a number` and ends with `kExitInput`. With the list accepted, `ParseSetupVersions` yields 262145 and 262400, two trees are built, and `RunDryRun` is called twice with the same storage folder and language.

A single value has to stay exactly as it is. For `--setup-version 0x40001` the list has one item, one report comes back, and both printers take their branch for one report. The text output is the same opening two lines followed by the same body, and the JSON is the same object with the same fields. The exit code is that one report's result, because the first result that is not 0, or else 0, is simply that result. The `--registry` way also gives exactly one tree, so it follows the same path.

For refused items I keep the present message and only choose what to put into it. With `262145,abc` the useful part is `abc`, so the message names that item. With `262145,,262400` the bad item is empty, and naming it would leave a hole in the sentence, so the whole text is named instead. For a single bad value, the item and the whole text are the same string, so the message does not change.

The list is read completely before the first dry run. If the third of three numbers is a typing error, the command should not print two reports and then fail. This also keeps the rule that argument errors return the command's own exit codes before any run, and it keeps stdout empty in that case, which matters to a script that reads JSON.

The exit code needs one clear rule for several runs. Returning the last result would hide an earlier failure, and the largest number would imply an order of severity that the updater's results do not have. The first result that is not 0 is easy to explain and still tells a script whether every version went through. I put the rule in `OverallResult`, so the text summary, the JSON and the process exit code cannot disagree.

For `--json`, printing one object per run would break the promise of a single object on stdout. An array at the top level would keep the output to one value, but a script could no longer read `exit_code` in the same place. So several versions give an object with `exit_code` and `runs`, where each element of `runs` has the fields a single report has today. To share those fields, the function that built and printed the object now returns it, and `PrintObjects` does the printing. The `installed` value inside `setup_version` tells the runs apart.

In the text output, the two differences from a real run apply to every run equally, so repeating them before each report would be noise. I move that notice out of `PrintReport` into `PrintReports`, which prints it once. Each report then gets a heading with its setup version. Suppose the run for 262145 ends with 0 after a hand-off and the run for 262400 ends with 8 without one. The summary then reads `setup version 262145 (0x40001): result 0, hand-off` and `setup version 262400 (0x40100): result 8, no hand-off`, followed by `overall result: 8`, and the command exits with 8. I include the hand-off because result 0 covers both an update that would be installed and one that is already current.

Missing part files need some care. They concern the package and the storage folder, which are the same for every run, so each run probably reports the same names. Printing them all would repeat each warning once per version. I remember the names from earlier reports and skip those. I add a report's names only after all its own warnings are printed, so a single run warns exactly as it does now, even if its list held a name twice. The JSON keeps the full `missing_parts` of every run.

One limit follows from the option's meaning. All runs use the same program folder, so whatever the updater reads from that folder is the same for each of them, including the installed QDB version from `setup.ini`. Only SetupVersion varies. The help says that the runs are over the same program folder, so nobody should take the output for a full model of several different machines.

The runs must not influence each other. Each call to `RunDryRun` gets its own tree and returns its own report, and its recording platform is probably created anew each time. What still has to be checked is that the updater's run keeps no static state between two calls in one process. Running the same version twice in one list and expecting two equal reports would settle that.

Tests should pin down that one version gives the same text, JSON and exit code as before, and that two versions give two entries in `runs` in the given order. A first result of 0 followed by another value should give that other value as the exit code. `262145,abc` and `262145,,262400` should both end with `kExitInput`, with nothing on stdout and the right text named. A storage folder that lacks one part should produce a single warning for two versions. The help changes too, in the usage line, the JSON fields and the exit codes, so a test that compares the full help text would have to follow.

@@ -1,5 +1,6 @@
-// qdbtool check: what the updater would do with a storage folder on an
-// installation, decided by the updater's own update run.
+// qdbtool check: what the updater would do with a storage folder on one or more
+// installations, decided by the updater's own update run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "STORAGE (--registry REG | --program-folder DIR --setup-version N) [--lang cs|en] [--json]";
+    "STORAGE (--registry REG | --program-folder DIR --setup-version N[,N...]) "
+    "[--lang cs|en] [--json]";
 
 // The placeholders are filled in order: the usage line, then check's own three exit codes, which
 // come from the shared constants. The updater's results above them are written out in the text and
@@ -36,6 +38,8 @@
                "of each call). The installation comes from REG, a REGEDIT4 file holding the\n"
                "product key (as the Linux updater reads QDBUPDATE_REGISTRY), or from\n"
                "its program folder and SetupVersion (decimal, or hexadecimal after 0x).\n"
+               "Several SetupVersions, separated by commas, give one run for each, in\n"
+               "that order and over the same program folder, and a summary at the end.\n"
                "--lang chooses the user's language (default: this user's).\n\n"
                "Two things differ from a real run, and the output says so: the check of\n"
                "the updater's own signature is skipped, and pkgrelay.dll is not loaded:\n"
@@ -63,8 +67,12 @@
                "    calls          one object per call, in order:\n"
                "      entry_point  the entry point called\n"
                "      command      the command text it is given\n"
-               "  missing_parts    the names of part files STORAGE lacks\n\n"
-               "exit codes: the result the updater would give, or check's own:\n"
+               "  missing_parts    the names of part files STORAGE lacks\n"
+               "With several SetupVersions the object has these two fields instead:\n"
+               "  exit_code        the first result that is not 0, or 0\n"
+               "  runs             one object as above per SetupVersion, in order\n\n"
+               "exit codes: the result the updater would give (with several SetupVersions\n"
+               "the first that is not 0), or check's own:\n"
                "   0  the update would be installed, or it is already current\n"
                "   2  the package description is missing or damaged\n"
                "   4  the product is not installed\n"
@@ -103,6 +111,25 @@
   return true;
 }
 
+// Reads the comma-separated numbers of --setup-version, in their order. On failure `refused` is the
+// item that is not a number, or the whole text when that item is empty, as in "1,,2".
+bool ParseSetupVersions(const char* text, std::vector<int32_t>& versions, std::string& refused) {
+  const std::string list = text;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string item = list.substr(start, comma - start);
+    int32_t version;
+    if (!ParseSetupVersion(item.c_str(), version)) {
+      refused = item.empty() ? list : item;
+      return false;
+    }
+    versions.push_back(version);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Shows the number both ways, since --setup-version may be given in either: 262145 gives "262145
 // (0x40001)". A negative one shows its 32-bit pattern, so -2 gives "-2 (0xFFFFFFFE)"; -1 is the
 // mark for no version.
@@ -117,7 +144,16 @@
   return version == -1 ? "none" : DatabaseVersionText(version);
 }
 
-void PrintObject(const DryRunReport& report) {
+// The exit code for all runs together: the first result that is not 0, or 0 when there is none.
+int OverallResult(const std::vector<DryRunReport>& reports) {
+  for (const DryRunReport& report : reports) {
+    if (report.result != 0) return report.result;
+  }
+  return 0;
+}
+
+// One run as --json gives it.
+nlohmann::json ReportObject(const DryRunReport& report) {
   // Made an array from the start: a default json value is null, and a hand-off without calls would
   // then print null where the help promises a list.
   nlohmann::json calls = nlohmann::json::array();
@@ -127,31 +163,39 @@
   // The field names and their meaning are described in PrintHelp, so a change here needs the same
   // change there. An empty library path is the sign that the run ended before the hand-off, and
   // makes the whole hand_off field null instead of an object with empty fields.
-  PrintJson({{"exit_code", report.result},
-             {"message", report.box.text},
-             {"caption", report.box.caption},
-             {"box", report.box.style & kMessageIconError ? "error" : "information"},
-             {"own_file_check", "skipped"},
-             {"installer", "recorded, answered as one that succeeds"},
-             {"program_folder", report.programFolder},
-             {"setup_version", {{"installed", report.installedSetupVersion},
-                               {"packaged", report.packagedSetupVersion}}},
-             {"qdb_version", {{"installed", report.installedQdbVersion},
-                             {"packaged", report.packagedQdbVersion}}},
-             {"hand_off", report.library.empty()
-                             ? nlohmann::json(nullptr)
-                             : nlohmann::json{{"library", report.library},
-                                              {"library_found", report.libraryFound},
-                                              {"calls", calls}}},
-             {"missing_parts", report.missingParts}});
-}
-
-// The same report for a reader. It opens with the two differences from a real run, which
-// PrintObject gives as own_file_check and installer, and uses the same sign, an empty library
-// path, for a run without a hand-off.
+  return {{"exit_code", report.result},
+          {"message", report.box.text},
+          {"caption", report.box.caption},
+          {"box", report.box.style & kMessageIconError ? "error" : "information"},
+          {"own_file_check", "skipped"},
+          {"installer", "recorded, answered as one that succeeds"},
+          {"program_folder", report.programFolder},
+          {"setup_version", {{"installed", report.installedSetupVersion},
+                            {"packaged", report.packagedSetupVersion}}},
+          {"qdb_version", {{"installed", report.installedQdbVersion},
+                          {"packaged", report.packagedQdbVersion}}},
+          {"hand_off", report.library.empty()
+                          ? nlohmann::json(nullptr)
+                          : nlohmann::json{{"library", report.library},
+                                           {"library_found", report.libraryFound},
+                                           {"calls", calls}}},
+          {"missing_parts", report.missingParts}};
+}
+
+// Prints one object in any case: the run's own when there is one run, else one that holds them all.
+void PrintObjects(const std::vector<DryRunReport>& reports) {
+  if (reports.size() == 1) {
+    PrintJson(ReportObject(reports.front()));
+    return;
+  }
+  nlohmann::json runs = nlohmann::json::array();
+  for (const DryRunReport& report : reports) runs.push_back(ReportObject(report));
+  PrintJson({{"exit_code", OverallResult(reports)}, {"runs", runs}});
+}
+
+// One run for a reader. It uses the same sign as ReportObject, an empty library path, for a run
+// without a hand-off.
 void PrintReport(const DryRunReport& report) {
-  Print(stdout, "dry run: the updater's own-file check is skipped; pkgrelay.dll is not loaded,\n"
-                "         its calls are answered as by an installer that succeeds\n");
   Print(stdout, "program folder: %s\n",
         report.programFolder.empty() ? "(none)" : report.programFolder.c_str());
   Print(stdout, "setup version: installed %s, packaged %s\n",
@@ -178,9 +222,34 @@
   }
 }
 
-// Turns either description of an installation into one registry tree, runs the updater over it and
-// prints what came of it. Argument and file errors return check's own exit codes before the run;
-// after it, the updater's result is the exit code.
+// All runs for a reader. It opens with the two differences from a real run, which ReportObject
+// gives as own_file_check and installer; they are the same for every run and so are said once.
+void PrintReports(const std::vector<DryRunReport>& reports) {
+  Print(stdout, "dry run: the updater's own-file check is skipped; pkgrelay.dll is not loaded,\n"
+                "         its calls are answered as by an installer that succeeds\n");
+  if (reports.size() == 1) {
+    PrintReport(reports.front());
+    return;
+  }
+  for (const DryRunReport& report : reports) {
+    Print(stdout, "\n--- installed setup version %s ---\n",
+          SetupVersionText(report.installedSetupVersion));
+    PrintReport(report);
+  }
+  // The hand-off is named too, because result 0 alone does not tell an update that would be
+  // installed from one that is already current.
+  Print(stdout, "\nsummary:\n");
+  for (const DryRunReport& report : reports) {
+    Print(stdout, "  setup version %s: result %d, %s\n",
+          SetupVersionText(report.installedSetupVersion), report.result,
+          report.library.empty() ? "no hand-off" : "hand-off");
+  }
+  Print(stdout, "overall result: %d\n", OverallResult(reports));
+}
+
+// Turns either description into registry trees, one per installation, runs the updater over each
+// and prints what came of it. Argument and file errors return check's own exit codes before the
+// first run; after the runs, OverallResult gives the exit code.
 int RunCheck(int argc, char** argv) {
   const char *registryPath = nullptr, *programFolder = nullptr, *setupVersionText = nullptr,
              *languageName = nullptr, *json = nullptr;
@@ -204,33 +273,46 @@
       (registryPath != nullptr) == byFolder || (!byFolder && (programFolder || setupVersionText))) {
     return UsageError(PrintHelp);
   }
-  RegistryTree registry;
+  std::vector<RegistryTree> installations;
   if (registryPath) {
     std::string text, error;
     if (!ReadFileBytes(registryPath, text, error)) {
       PrintError("check", "%s", error);
       return kExitIo;
     }
-    registry = ParseRegistryFile(text);
+    installations.push_back(ParseRegistryFile(text));
   } else {
-    int32_t setupVersion;
-    if (!ParseSetupVersion(setupVersionText, setupVersion)) {
-      PrintError("check", "--setup-version %s is not a number", setupVersionText);
+    // The whole list is read before the first run, so a bad item leaves no half of the output.
+    std::vector<int32_t> setupVersions;
+    std::string refused;
+    if (!ParseSetupVersions(setupVersionText, setupVersions, refused)) {
+      PrintError("check", "--setup-version %s is not a number", refused);
       return kExitInput;
     }
-    // Builds the tree a REG file would have given, so the run below does not depend on which way
+    // Builds the tree a REG file would have given, so the runs below do not depend on which way
     // the installation was described.
-    registry = InstallationRegistry(programFolder, setupVersion);
-  }
-  const DryRunReport report = RunDryRun(Platform::Default(), storage[0], registry, language);
+    for (const int32_t setupVersion : setupVersions) {
+      installations.push_back(InstallationRegistry(programFolder, setupVersion));
+    }
+  }
+  std::vector<DryRunReport> reports;
+  for (const RegistryTree& registry : installations) {
+    reports.push_back(RunDryRun(Platform::Default(), storage[0], registry, language));
+  }
   // Missing parts only cause warnings and do not change the exit code. They go to stderr, which
-  // keeps stdout a single object under --json.
-  for (const std::string& part : report.missingParts) {
-    PrintWarning("check", "the package names \"%s\", which the storage folder lacks", part);
-  }
-  if (json) PrintObject(report);
-  else PrintReport(report);
-  return report.result;
+  // keeps stdout a single object under --json. All runs share the storage folder, so a part that
+  // an earlier run has named is not warned about again.
+  std::vector<std::string> warned;
+  for (const DryRunReport& report : reports) {
+    for (const std::string& part : report.missingParts) {
+      if (std::find(warned.begin(), warned.end(), part) != warned.end()) continue;
+      PrintWarning("check", "the package names \"%s\", which the storage folder lacks", part);
+    }
+    warned.insert(warned.end(), report.missingParts.begin(), report.missingParts.end());
+  }
+  if (json) PrintObjects(reports);
+  else PrintReports(reports);
+  return OverallResult(reports);
 }
 
 // RunCheck is not called by name anywhere here; it is reached through the pointer registered under
